When a window test fails, its output does not say what was on the screen. A failed script prints its last commands, but not which windows existed, which had the keyboard focus or where the pointer was. A window that is not shown, does not settle or ends up in the wrong place only gives false. The pointer description names windows by bare ids, which mean nothing once the test has ended. In these cases we want the output to list the titled windows, the focus and the pointer in readable form, with a picture of the screen among the artefacts where one can be taken. What the helpers return must not change.

The helpers here drive real windows, so most failures come down to what was on the display at that moment: a menu that never opened, a dialog in front of the target, or a key that went to another window. The present code keeps almost none of that. When `runScript` ends with a status other than 0, it prints that status or "timed out", the time and up to twelve lines of the trace. The trace shows which command gave up, but not what the X server had on the screen instead of the expected window.

The window helpers say even less. `waitUntilPlaced` returns the result of `pumpUntil`, so a component without a peer, a window that is never framed and a window that keeps moving all look the same to a test. `waitUntilShown` returns false both when the window is not showing after 5000 ms and when it ends up away from `wantedTopLeft`. The tests wrap such calls in `ASSERT_TRUE`, which then prints little more than the expression.

`describePointer` is meant for the log of a click that went astray, and the editor test puts it into its messages and into its repeat entries. It joins the hexadecimal ids of the windows under the pointer. An id is only useful while the window exists and someone can query it. By the time anyone reads the log, the test process has ended and its windows are gone.

As an example, suppose the pointer is at 340, 212 above a window titled "menu", whose id is 0x1a00003, inside a frame 0x800012 on the root 0x50d. Today the text is "pointer at 340, 212 over 0x50d > 0x800012 > 0x1a00003". With the new lines each id is followed by the title if there is one, the bounds and the process if the window states it. The last element becomes something like "0x1a00003 'menu' (300 200 120 90, this process)". The reader sees at once that a menu lay under the click, and whether it belonged to this test host or to another process.

The second example is a script that consists of "exit 3". `runScript` now prints "script ended with status 3" with the trace and returns false. With the change it prints the same text first and still returns false. After that text come the pointer, the window with the keyboard focus, the titled windows and, if it could be taken, the path of a picture. I leave the existing lines as they are, because they answer a different question: which step failed and when.

I gather the state through `xDisplay()`, the tests' own connection, instead of running more xdotool commands. The same questions could be asked from the shell, but each would need its own process, and windows could change between the calls. Xlib also gives the stacking order directly. `XQueryTree` returns children from bottom to top, so walking them backwards puts the topmost window first, which is the order that matters when one window covers another.

The walk goes down through the whole tree and not only through the children of the root, because a window manager usually places a client window inside a frame of its own. It lists only windows with a title, since the scripts look for windows by title and a full tree would bury those in helper windows. Titled windows that are not viewable stay in the list and are marked "not on the screen". A window that exists but is not mapped is a different failure from one that was never created.

Windows can disappear while the walk runs, and on failure that is quite likely. The error handler near the top of this code ignores X errors, so a failed request simply returns an error status. `XQueryTree` and `XGetWindowAttributes` are therefore checked for 0, and a property that cannot be read counts as absent. In the worst case a window that vanishes halfway is listed with empty bounds.

Reading properties is now needed for the title and the process as well as for the frame extents, so I move the `XGetWindowProperty` call into a small `WindowProperty` object that frees its data. `isFramedAndViewable` keeps its meaning: a failed request sets the type to `None`, and the function still requires a type and exactly four items. The title comes from `_NET_WM_NAME` first and from `WM_NAME` otherwise. Line breaks in a title become spaces, because `describePointer` also ends up in the repeat log, where each repeat is one line.

The picture needs some care. Taking it through `runScript` would be the shortest way, but `runScript` now reports its own failures, so a missing import program would make the report call itself without end. The report therefore starts its own `ChildProcess` with the text from `screenshotCommand` and waits at most 5000 ms for it. If the process fails or has to be killed, no path is printed, and the text report has already been written. If there is no X display at all, the report stops after the text.

The picture's file name contains the running test's name and a number that counts up within the process. A test that fails twice therefore does not overwrite the first picture, which is usually the more telling one. The test name is already put together in `repeatPrefix`, so I move that part into `runningTestName` and use it in both places. The prefix itself must stay exactly the same, because the count of a test's repeats probably depends on finding it in the log.

For placement, the report states which condition was missing. `describePlacement` distinguishes a component without a native window, a window that is not both framed and viewable, and a window that is both but whose bounds have not settled. In `waitUntilShown` I report a wrong position only when `placed` is true, because otherwise `waitUntilPlaced` has already written its own report and a second one would only repeat it. The position is now read once, so the reported value is the one that decides the result.

The cost falls on failing paths only: the report queries the server and may run the message loop for up to five more seconds. A passing script or a window that settles in time prints nothing new. The one text that changes without a failure is that of `describePointer`. The editor test only streams it into messages and log entries, so nothing there should compare it literally.

A test can pin this down without failing itself. It can show a `TestWindow` with a distinctive title, run a script that is just "exit 3", expect false and capture standard output. The output should still contain the old status text and should now contain the title as well. A second check could put the pointer over the window and expect the title in `describePointer`. I would not compare ids or bounds there, since they depend on the server and the window manager.

@@ -27,6 +27,35 @@
         return display;
     }
 
+    /** A property of a window; its type is None when the window has gone or
+        has no property of that name. */
+    struct WindowProperty
+    {
+        WindowProperty (::Window window, const char* name, long maxLongs)
+        {
+            auto* display = xDisplay();
+            unsigned long remaining = 0;
+
+            if (display != nullptr
+                && XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, maxLongs, False, AnyPropertyType,
+                                       &type, &format, &items, &remaining, &data) != Success)
+                type = None;
+        }
+
+        ~WindowProperty()
+        {
+            if (data != nullptr)
+                XFree (data);
+        }
+
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (WindowProperty)
+    };
+
     /** True once the window is viewable and the window manager has put a
         frame around it (it sets _NET_FRAME_EXTENTS when it does). */
     bool isFramedAndViewable (::Window window)
@@ -37,17 +66,108 @@
         if (display == nullptr || XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
             return false;
 
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        const auto extents = XInternAtom (display, "_NET_FRAME_EXTENTS", False);
-        const auto status = XGetWindowProperty (display, window, extents, 0, 4, False, AnyPropertyType,
-                                                &type, &format, &items, &remaining, &data);
-        if (data != nullptr)
-            XFree (data);
-
-        return status == Success && type != None && items == 4;
+        const WindowProperty extents (window, "_NET_FRAME_EXTENTS", 4);
+        return extents.type != None && extents.items == 4;
+    }
+
+    /** The window's title on one line, empty when it has none. */
+    juce::String titleOf (::Window window)
+    {
+        for (const auto* name : { "_NET_WM_NAME", "WM_NAME" })
+        {
+            const WindowProperty title (window, name, 256);
+
+            if (title.format == 8 && title.items > 0)
+                return juce::String::createStringFromData (title.data, (int) title.items).replaceCharacters ("\r\n", "  ");
+        }
+
+        return {};
+    }
+
+    /** Where the window is on the screen, empty when it has gone. */
+    juce::Rectangle<int> boundsOnScreen (::Window window)
+    {
+        auto* display = xDisplay();
+        XWindowAttributes attributes;
+        int x = 0, y = 0;
+        ::Window child = 0;
+
+        if (display == nullptr || XGetWindowAttributes (display, window, &attributes) == 0
+            || ! XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child))
+            return {};
+
+        return { x, y, attributes.width, attributes.height };
+    }
+
+    /** The window's id, title, bounds and process, as far as it has them. */
+    juce::String describeWindow (::Window window)
+    {
+        const auto title = titleOf (window);
+        const WindowProperty process (window, "_NET_WM_PID", 1);
+        auto text = "0x" + juce::String::toHexString ((juce::pointer_sized_int) window);
+
+        if (title.isNotEmpty())
+            text << " '" << title << "'";
+
+        text << " (" << boundsOnScreen (window).toString();
+
+        if (process.format == 32 && process.items == 1)
+        {
+            const auto id = (juce::int64) *reinterpret_cast<const unsigned long*> (process.data);
+            text << (id == getpid() ? juce::String (", this process") : ", process " + juce::String (id));
+        }
+
+        return text + ")";
+    }
+
+    /** Adds every window below the parent that has a title, topmost first. */
+    void addTitledWindows (::Window parent, juce::StringArray& descriptions)
+    {
+        auto* display = xDisplay();
+        ::Window root = 0, grandparent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (display == nullptr || XQueryTree (display, parent, &root, &grandparent, &children, &count) == 0)
+            return;
+
+        // The server lists them from the bottom of the stack to its top.
+        for (auto i = count; i-- > 0;)
+        {
+            XWindowAttributes attributes;
+
+            if (XGetWindowAttributes (display, children[i], &attributes) == 0)
+                continue;
+
+            if (titleOf (children[i]).isNotEmpty())
+                descriptions.add (describeWindow (children[i])
+                                  + (attributes.map_state == IsViewable ? "" : ", not on the screen"));
+
+            addTitledWindows (children[i], descriptions);
+        }
+
+        if (children != nullptr)
+            XFree (children);
+    }
+
+    /** The window with the keyboard focus and all windows with a title. */
+    juce::String describeScreen()
+    {
+        auto* display = xDisplay();
+
+        if (display == nullptr)
+            return "no connection to the X server";
+
+        ::Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus (display, &focus, &revertTo);
+
+        juce::StringArray windows;
+        addTitledWindows (DefaultRootWindow (display), windows);
+
+        return "keyboard focus on "
+             + (focus != None && focus != PointerRoot ? describeWindow (focus) : juce::String ("no particular window"))
+             + "\nwindows with a title, topmost first:\n  " + windows.joinIntoString ("\n  ");
     }
 }
 
@@ -87,6 +207,54 @@
         return component.getLocalBounds().withPosition (inWindow + juce::Point<int> (x, y));
     }
 
+    namespace
+    {
+        juce::String runningTestName()
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            return test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name() : juce::String ("(no test)");
+        }
+
+        /** Prints what is on the screen after a failure and saves a picture
+            of it in the artefacts. */
+        void reportScreen (const juce::String& what)
+        {
+            std::cout << what << ":\n" << describePointer() << "\n" << describeScreen() << std::endl;
+            auto* display = xDisplay();
+
+            if (display == nullptr)
+                return;
+
+            // Not through runScript: it reports its own failures here, and
+            // would do so without end where no picture can be taken.
+            static int pictures = 0;
+            const auto name = juce::File::createLegalFileName ("failure-" + runningTestName()) + "-" + juce::String (++pictures);
+            const auto area = boundsOnScreen (DefaultRootWindow (display));
+            juce::ChildProcess process;
+
+            if (! process.start (juce::StringArray { "/bin/bash", "-c", screenshotCommand (area, name) }, 0))
+                return;
+
+            if (! pumpUntil ([&] { return ! process.isRunning(); }, 5000))
+                process.kill();
+            else if (process.getExitCode() == 0)
+                std::cout << "picture of the screen: " << artifactsFolder().getChildFile (name + ".png").getFullPathName() << std::endl;
+        }
+
+        /** What keeps the component's window from being placed. */
+        juce::String describePlacement (const juce::Component& component)
+        {
+            auto* peer = component.getPeer();
+
+            if (peer == nullptr)
+                return "'" + component.getName() + "' has no window";
+
+            const auto window = (::Window) peer->getNativeHandle();
+            return describeWindow (window) + (isFramedAndViewable (window) ? " is framed and viewable, but its bounds have not settled"
+                                                                           : " is not both framed and viewable");
+        }
+    }
+
     bool PlacementWatch::settled (const juce::Component& component)
     {
         auto* peer = component.getPeer();
@@ -105,7 +273,12 @@
     bool waitUntilPlaced (const juce::Component& component, int timeoutMs)
     {
         PlacementWatch watch;
-        return pumpUntil ([&] { return watch.settled (component); }, timeoutMs);
+
+        if (pumpUntil ([&] { return watch.settled (component); }, timeoutMs))
+            return true;
+
+        reportScreen ("not placed within " + juce::String (timeoutMs) + " ms, " + describePlacement (component));
+        return false;
     }
 
     namespace
@@ -162,7 +335,7 @@
         juce::StringArray windows;
 
         for (auto window : windowsUnderPointer (position))
-            windows.add ("0x" + juce::String::toHexString ((juce::pointer_sized_int) window));
+            windows.add (describeWindow (window));
 
         return "pointer at " + position.toString() + " over " + windows.joinIntoString (" > ");
     }
@@ -213,6 +386,7 @@
             std::cout << "script " << (finished ? "ended with status " + juce::String (status) : juce::String ("timed out"))
                       << " at " << juce::Time::getCurrentTime().formatted ("%H:%M:%S").toStdString()
                       << ", its last commands:\n" << lines.joinIntoString ("\n") << std::endl;
+            reportScreen ("the screen after the script");
         }
 
         if (! finished)
@@ -248,9 +422,7 @@
         /** How a repeat of the running test starts its line in the log. */
         juce::String repeatPrefix()
         {
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            const juce::String name = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name() : "(no test)";
-            return name + " (process " + juce::String (getpid()) + "): ";
+            return runningTestName() + " (process " + juce::String (getpid()) + "): ";
         }
 
         /** The shell's text for a line of the log. */
@@ -383,7 +555,10 @@
     bool TestWindow::waitUntilShown()
     {
         if (! pumpUntil ([this] { return getPeer() != nullptr && isShowing() && isOnDesktop(); }, 5000))
+        {
+            reportScreen ("window '" + getName() + "' not showing after 5 s");
             return false;
+        }
 
         // The window manager frames, places and maps the window in its own
         // time, later still on a busy machine, and now and then not where
@@ -405,6 +580,12 @@
 
         // Then it is painted.
         pump (200);
-        return placed && screenBoundsOf (*this).getPosition() == wantedTopLeft;
+        const auto position = screenBoundsOf (*this).getPosition();
+
+        // A window that was not placed has been reported by the wait for it.
+        if (placed && position != wantedTopLeft)
+            reportScreen ("window '" + getName() + "' is at " + position.toString() + " instead of " + wantedTopLeft.toString());
+
+        return placed && position == wantedTopLeft;
     }
 }
